A test can tell the fake media platform which HRESULT a named call should answer, but a success code such as S_FALSE gets lost. The fake graph's seeking, event, window, video size and frame step calls do their work and then answer S_OK, and so do the simple setters and getters that copy one value. These calls should still take effect, but answer the success code the test asked for. Failure codes, and the errors these calls raise on their own account, should stay as they are. Otherwise tests cannot check how callers treat S_FALSE.

The contract of FailOn is that the named call answers the given hr from now on. Hit keeps its side of that, because when a rule applies it ends with return it->hr, whatever the code is. The code is lost one level up, in the methods that call Hit.

Those methods share one pattern. They take the answer of Hit into an hr that lives only inside the if statement, return it when FAILED(hr) is true, and otherwise carry on to a literal S_OK. FAILED only tests for a negative value, so S_FALSE, which is 1, counts as a pass. The method then does its work, and the literal S_OK replaces the 1.

SetRate shows the effect through the shared helper. Suppose a test calls FailOn("MediaSeeking.SetRate", S_FALSE) and the code under test then sets the rate to 2.0. Today Hit returns 1, FAILED(1) is false, AssignUnlessFailed stores 2.0 in rate, and the caller receives 0. With the new lines rate still becomes 2.0, but the caller receives 1.

SetPositions behaves the same way with its own body. Take a rule of S_FALSE on "MediaSeeking.SetPositions", a current value of 25000000 and flags of AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, which is 5. Today lastSeekFlags becomes 5, position is rounded down to 20000000 and the answer is 0. Afterwards both fields hold the same values and the answer is 1.

This matters because S_FALSE is a real answer in this vocabulary. It passes SUCCEEDED just as S_OK does, so code that compares with S_OK directly takes a different branch from code that uses SUCCEEDED. Today a test aimed at that difference quietly exercises the S_OK branch and proves nothing. The file is also inconsistent with itself: get_CurrentPosition and SetSyncSource, on either side of Step, return the answer of Hit directly, so a rule of S_FALSE does reach the caller there.

The remedy is to keep hr in scope for the whole method and return it at the end. In AssignUnlessFailed this is one small change, and each setter and getter built on the helper gains it, including GetCurrentPosition and put_MessageDrain. The methods with bodies of their own need the same treatment one by one: SetTimeFormat, GetDuration, SetPositions, SetNotifyWindow, GetEvent, FreeEventParams, SetWindowPosition, GetVideoSize and Step.

I considered replacing FAILED(hr) with hr != S_OK, so that any unusual answer returns early. That would deliver the code, but it would skip the work: a SetRate that answers S_FALSE would leave the old rate in place, and GetDuration would leave d unset although the caller sees a success. A success code should mean that the call took effect, so the FAILED test stays and only the final answer changes. Nor can Hit solve this alone, since it already returns the right code and has no control over what its callers do with it.

Three methods have a verdict of their own, and that verdict must win over a requested success code. SetTimeFormat still answers E_INVALIDARG for anything but TIME_FORMAT_MEDIA_TIME, GetEvent still answers E_ABORT on an empty queue, and GetVideoSize still answers E_NOINTERFACE without a filter named "Video Renderer". If a rule of S_FALSE hid these errors, the caller would go on with a time format that was refused, or use values that were never filled in. So the requested code replaces only the S_OK these methods would otherwise give.

Existing tests should see little of this. When Hit answers S_OK, returning hr is the same as returning S_OK, and when it answers a failure, the early return is unchanged and no field is touched. The one visible difference is for a rule that carries a success code other than S_OK, where the caller now receives that code. A test that registers such a rule on one of these calls and relies on getting S_OK back would contradict the contract of FailOn, so I think that is unlikely, but the test suite still has to confirm it.

I keep to these calls on purpose. Calls that build the chain or hand out interfaces also go through Hit, but a qualified success there probably raises a further question, namely what the partial result should contain. That deserves its own decision. For the calls here the question does not arise, because each one either checks a format, copies values, moves a counter or takes one event from the queue.

Two comments need care. The helper should say that a success code is passed on after the assignment, and Hit should say that the hr of a rule may be a success code, since its name and the word failure suggest otherwise. The comment in SetTimeFormat about E_INVALIDARG remains true, and I extend it to cover the accepted case.

Tests should pin down both halves, the effect and the answer. With S_FALSE on "FrameStep.Step", stepping 3 frames from position 0 should leave position at 1200000 and answer S_FALSE. With S_FALSE on "MediaEventEx.GetEvent", a queued EC_COMPLETE should arrive with S_FALSE, and the next call on the empty queue should answer E_ABORT. A rule of E_FAIL on "MediaSeeking.SetRate" should still leave rate unchanged, which guards the failure path against the same rewrite.

@@ -22,9 +22,12 @@
 HRESULT AssignUnlessFailed(TFakeMediaPlatform* platform, const char* call, To& to, const From& from) {
   // The call is recorded and checked first; on failure `to` is left untouched, so a failed setter
   // keeps the old value and a failed getter leaves the caller's variable as it was.
-  if (HRESULT hr = platform->Hit(call); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit(call);
+  if (FAILED(hr)) return hr;
   to = from;
-  return S_OK;
+  // A success code that a test asked for, such as S_FALSE, reaches the caller after the value has
+  // been assigned.
+  return hr;
 }
 
 // Tries each interface in Ifaces in order and sets `out` to the first whose IID string matches;
@@ -125,6 +128,8 @@
   // A times of -1 is never decremented, so such a failure lasts until ClearFailures or another
   // FailOn for the same name replaces it.
   if (it->times > 0) --it->times;
+  // The rule's hr may also be a success code such as S_FALSE. A caller that tests it with FAILED
+  // carries on with its work, and has to return this code itself for the test to see it.
   return it->hr;
 }
 
@@ -369,26 +374,30 @@
 }
 
 HRESULT TFakeGraph::SetTimeFormat(const GUID& format) {
-  if (HRESULT hr = platform->Hit("MediaSeeking.SetTimeFormat"); FAILED(hr)) return hr;
-  // Once the hit passes, only media time is accepted; any other format answers E_INVALIDARG.
-  return format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+  const HRESULT hr = platform->Hit("MediaSeeking.SetTimeFormat");
+  if (FAILED(hr)) return hr;
+  // Once the hit passes, only media time is accepted, with the success code of the hit; any other
+  // format answers E_INVALIDARG.
+  return format == TIME_FORMAT_MEDIA_TIME ? hr : E_INVALIDARG;
 }
 HRESULT TFakeGraph::GetDuration(REFERENCE_TIME& d) {
-  if (HRESULT hr = platform->Hit("MediaSeeking.GetDuration"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("MediaSeeking.GetDuration");
+  if (FAILED(hr)) return hr;
   d = rendered ? platform->Duration : 0;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::GetCurrentPosition(REFERENCE_TIME& p) {
   return AssignUnlessFailed(platform, "MediaSeeking.GetCurrentPosition", p, position);
 }
 HRESULT TFakeGraph::SetPositions(REFERENCE_TIME* current, uint32_t flags, REFERENCE_TIME*, uint32_t) {
-  if (HRESULT hr = platform->Hit("MediaSeeking.SetPositions"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("MediaSeeking.SetPositions");
+  if (FAILED(hr)) return hr;
   lastSeekFlags = flags;
   // current must not be null; the stop position and its flags are ignored.
   position = *current;
   // Key frames every second.
   if (flags & AM_SEEKING_SeekToKeyFrame) position -= position % 10000000;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::SetRate(double r) {
   return AssignUnlessFailed(platform, "MediaSeeking.SetRate", rate, r);
@@ -398,24 +407,28 @@
 }
 
 HRESULT TFakeGraph::SetNotifyWindow(QObject* target, long message, intptr_t) {
-  if (HRESULT hr = platform->Hit("MediaEventEx.SetNotifyWindow"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("MediaEventEx.SetNotifyWindow");
+  if (FAILED(hr)) return hr;
   notifyTarget = target;
   notifyMessage = message;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::GetEvent(long& code, intptr_t& p1, intptr_t& p2, long) {
-  if (HRESULT hr = platform->Hit("MediaEventEx.GetEvent"); FAILED(hr)) return hr;
-  // An empty queue answers E_ABORT at once; the timeout is ignored and nothing waits.
+  const HRESULT hr = platform->Hit("MediaEventEx.GetEvent");
+  if (FAILED(hr)) return hr;
+  // An empty queue answers E_ABORT at once, even when a test asked for a success code; the timeout
+  // is ignored and nothing waits.
   if (events.empty()) return E_ABORT;
   code = events.front();
   events.pop_front();
   p1 = p2 = 0;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::FreeEventParams(long, intptr_t, intptr_t) {
-  if (HRESULT hr = platform->Hit("MediaEventEx.FreeEventParams"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("MediaEventEx.FreeEventParams");
+  if (FAILED(hr)) return hr;
   ++eventsFreed;
-  return S_OK;
+  return hr;
 }
 void TFakeGraph::PostEvents(const std::vector<long>& codes) {
   events.insert(events.end(), codes.begin(), codes.end());
@@ -443,18 +456,20 @@
   return AssignUnlessFailed(platform, "VideoWindow.put_MessageDrain", drain, d);
 }
 HRESULT TFakeGraph::SetWindowPosition(long l, long t, long w, long h) {
-  if (HRESULT hr = platform->Hit("VideoWindow.SetWindowPosition"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("VideoWindow.SetWindowPosition");
+  if (FAILED(hr)) return hr;
   left = l, top = t, width = w, height = h;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::GetVideoSize(long& w, long& h) {
-  if (HRESULT hr = platform->Hit("BasicVideo.GetVideoSize"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("BasicVideo.GetVideoSize");
+  if (FAILED(hr)) return hr;
   // Reports a fixed 320 by 240, but only while the graph holds a filter named "Video Renderer":
   // after RenderFile with Video on, or after an AddFilter under that name.
   if (!FilterNamed("Video Renderer")) return E_NOINTERFACE;
   w = 320;
   h = 240;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::get_Volume(long& v) {
   v = volume;
@@ -476,10 +491,11 @@
   return platform->Hit("MediaPosition.get_CurrentPosition");
 }
 HRESULT TFakeGraph::Step(uint32_t frames, const ComPtr<IUnknown>&) {
-  if (HRESULT hr = platform->Hit("FrameStep.Step"); FAILED(hr)) return hr;
+  const HRESULT hr = platform->Hit("FrameStep.Step");
+  if (FAILED(hr)) return hr;
   // Each frame advances 400000 units (40 ms), so stepping 3 frames adds 1200000.
   position += REFERENCE_TIME(frames) * 400000;
-  return S_OK;
+  return hr;
 }
 HRESULT TFakeGraph::SetSyncSource(const ComPtr<IUnknown>&) { return platform->Hit("MediaFilter.SetSyncSource"); }
 HRESULT TFakeGraph::QueryVersion(long& v) {
